When reading a device's settings list fails because one setting is malformed, the error does not say which setting is at fault. With a long list from a peer, that leaves someone comparing every entry by hand. The error text should begin with the failing setting's position and, where the peer sent a usable key, that key. The existing error text should follow unchanged. Lists that read successfully today must give the same result.

DeviceConfigs::ReadJSON passes the whole list to lib::records::Read and returns whatever comes back. That function hands the same where to each element and returns the first element's error as it is, so the position is lost. The error text can name a record and a JSON key, but every setting in the list shares those names. The caller learns what kind of fault occurred, but not which entry has it.

I keep the library call as the real read and do extra work only after it fails. The alternative is a loop of my own in place of the call, but that would repeat the library's rules here: null clears the list, a value that is not an array is a "list" type error, and the old contents are replaced only on success. With the call left in place, those rules stay in one location and a good list costs nothing more. After a failure on an array, I read the elements one at a time into a scratch DeviceConfig until one fails, then wrap that error with lib::Wrap. The elements and where are the same, so the first one to fail is the one the library stopped at. Reading twice is acceptable on a path that is already failing.

For the position I use ElementName, which validation errors already use, so the index is zero-based and follows a dot. Take where.key as "configs" and a second element of {"key":"door_entry_method","value":5}. Today the text is probably "json: cannot unmarshal number into field DeviceConfig.value of type string". With the change, the same text follows "setting configs.1 (door_entry_method): ". If the second element is the bare string "x", there is no key to show, so the prefix is only "setting configs.1: ".

The key is looked up in the raw JSON element because the failing read may stop before it fills Key. It is shown only if the element is an object and the key is a non-empty string; a numeric key, which may itself be the fault, is left out. When the list is a whole document, where.key is empty and ElementName gives the bare index, so the leading word "setting" keeps the text readable. A value that is not an array has no element to name, so its error passes through untouched.

Callers will notice the longer text and one more link in the error chain. lib::Is and lib::As walk the chain, so searches for the inner error still work. Code that inspects only the outermost link, or compares the full text, still has to be checked. Tests should pin down the prefix for a bad second setting with a key, for an element that is not an object, and for a key of the wrong type. They should also confirm that a non-array value keeps its present text, and that a failed read leaves the list's earlier contents in place.

@@ -14,6 +14,22 @@
 
 using namespace model::bo::fields;
 
+namespace {
+
+// Names one setting of a list for an error text: its position and, when the peer sent a usable
+// key, that key, as in "setting configs.1 (door_entry_method)". The key is taken from the JSON
+// because a failed read may stop before it fills the record.
+std::string SettingName(const JsonValue& item, const FieldRef& where, size_t index) {
+  std::string name = "setting " + lib::records::ElementName(where.key, index);
+  if (!item.is_object()) return name;
+  const JsonValue* key = item.Find("key");
+  if (key && key->is_string() && !key->string_value().empty())
+    name += " (" + key->string_value() + ")";
+  return name;
+}
+
+}  // namespace
+
 // Null returns before the object check, so the setting keeps what it held. The type check gets the
 // caller's position in where, while the members are read under the record name in r. The last
 // Member call is returned directly, so its result is the result of the whole read.
@@ -56,7 +72,17 @@
 // end.
 lib::Error DeviceConfigs::ReadJSON(const JsonValue& v, const FieldRef& where) {
   std::vector<DeviceConfig>& list = *this;
-  return lib::records::Read(v, list, where);
+  auto err = lib::records::Read(v, list, where);
+  if (!err || !v.is_array()) return err;
+  // The error does not say which setting is at fault. Reading them again one by one stops at the
+  // same setting, whose name then goes in front of the error.
+  const auto& items = v.array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    DeviceConfig scratch;
+    if (auto e = scratch.ReadJSON(items[i], where))
+      return lib::Wrap(std::move(e), SettingName(items[i], where, i));
+  }
+  return err;
 }
 
 // Uses the same plain vector view as ReadJSON, for the same reason.
